The chmod and chown verbs can only be told the new mode or owner literally, as MODE or USER[:GROUP]. To give some files the same permissions or ownership as an existing file, a user has to look those values up with another tool and type them in again, which is awkward in scripts and easy to get wrong. Both verbs should accept --reference=RFILE in place of that first argument and take the mode, or the owner and group, from RFILE, following it if it is a link. An unusable RFILE should fail with status 1 before any file is changed. The usage summaries should mention the option.

Both verbs take their new value from argv[1] and their files from argv + 2. In chmod, parse_mode turns that first argument into a ModeSpec. In chown, the text is split at the colon and parse_id handles each half. The option table in each verb starts with "recursive" and is then filled by cli::add_job_option_entries, so there is no way to say "the same as that file". A user who wants this has to read the mode or the ids with some other program and paste them into the command.

The usual spelling for this is --reference=RFILE, which people know from the common chmod and chown tools, so I use that name in both verbs. When it is given, the first argument is no longer a mode or an owner, and the files start at argv[1]. I express that with a local called first, which is 1 with a reference and 2 without. The check argc <= first is then the same as the present argc < 3 when the option is absent, and the argument passed to cli::parse_paths becomes argc - first with argv + first.

For the lookup itself, one candidate is the info record of the VFS layer, which carries mode, uid and gid. I prefer a plain stat() call. The comment at the top says that files named on the command line are followed when they are links, and stat() guarantees exactly that. The info record also has a flag and a type for symbolic links, and I would have to check what its mode means for them. It also determines a MIME type, which is of no use here.

The name still has to go through the program's own path handling, because the verbs accept URIs as well as file names. The helper read_reference therefore passes the single argument to cli::parse_paths, which prints its own failure, and then asks folvan_vfs_path_dup_local_string for the local name. That function gives the storing file for a trash path, or NULL with an error. Whether a trash path resolves in this program depends on the trash store having been started, which I still have to check. If it has not, the helper prints the error and the verb returns 1.

In chmod the mode from stat() includes the file type, so it needs masking. Take a reference file whose st_mode is 0100640. The value & 07777 is 0640, and the spec becomes 07777, 0640, 07777, 0640 for the folder and file pairs. This is the spec an octal "640" should produce, since an octal mode is meant to cover all twelve bits. Setuid, setgid and sticky are therefore copied too, or cleared where the reference does not have them.

One consequence deserves a thought: with -R, a reference that is an ordinary 0640 file also gives 0640 to folders, which removes their search permission. That is what typing the octal mode means as well, and I do not want --reference to guess a different folder mode. A user who needs the distinction can still write a symbolic mode with X.

For chown, the reference supplies both the owner and the group. With a reference owned by uid 1000 and gid 100, the command --reference=a b sets uid to 1000 and gid to 100, just as "1000:100" b does today. Today the same --reference command line probably ends with status 2, because parse_options should refuse an option that the table does not have. The literal form keeps its parsing in the else branch, with the same checks and the same "invalid owner" message.

The ids need one guard. The verb holds them in gint, where -1 already means that a side is not given and -2 means unknown. A uid_t above G_MAXINT would become negative in the cast, and the verb could then silently leave out that side while still reporting success. I compare st_uid and st_gid with G_MAXINT before casting and fail with status 1 if either is larger. The message names the reference file so that the cause is clear.

The reference is read once, before the file arguments are parsed and before any job exists. This matters when RFILE lies inside the tree that is being changed: the values are fixed before the first change, so the result does not depend on the order in which files are visited. It also means that a missing reference file stops the command before it has touched anything.

The option tables need room. The existing size of 8 leaves seven slots after "recursive" for the job options and the terminating empty entry. I do not want to rely on how many of those slots are really used, so I raise the size to 9, which keeps the same seven free. The comment about zero-filled slots in chmod has to say "the first two". The option value is a string that GLib allocates, so a folvan::CharPtr owns it and its out() slot goes into the table.

The remaining texts follow from this. With a reference and no files, the verbs say "give files", because asking for a mode or an owner would be misleading. Without a reference, the present wording stays. The argument summaries in the two QUINTREL_VFS_VERB registrations show --reference=RFILE as the alternative to MODE and to USER[:GROUP], so help and usage output change there. Somebody who gives both a reference and a mode, as in --reference=a 755 b, has 755 treated as a file name, since nothing is left for it to mean.

A test should set a file to 02750, run chmod with it as the reference on a file with 0644, and expect 02750. It should repeat this through a symbolic link to the reference, to show that the link is followed. A missing reference should give status 1 and leave the target's mode alone, and a reference without files should give status 2. For chown, a test without privileges can only use a reference with ids the user may set, for example a file of the same owner and one of the user's other groups. The literal forms "640 b" and "1000:100 b" should be run again too, because first now decides where their files begin.

@@ -1,9 +1,12 @@
 // Verbs "chmod" and "chown": mode, owner and group changes, recursive with -R. Links found
-// inside a tree are never followed; the files named on the command line are.
+// inside a tree are never followed; the files named on the command line are. With --reference the
+// new values are those of another file.
 
 #include <grp.h>
 #include <pwd.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -99,26 +102,60 @@
   return true;
 }
 
+/* Reads the status of the file given with --reference, following a link; false after printing the
+ * failure. */
+bool read_reference(const char *verb, char *file, struct stat &st)
+{
+  folvan::PathListPtr paths;
+  if (!cli::parse_paths(verb, 1, &file, paths.out()))
+    return false;
+  folvan::ErrorPtr err;
+  folvan::CharPtr name(folvan_vfs_path_dup_local_string(
+      static_cast<FolvanVfsPath *>(paths.get()->data), err.out()));
+  if (!name) {
+    cli::fail(verb, "%s", err ? err->message : "cannot find the reference file");
+    return false;
+  }
+  if (stat(name.get(), &st) != 0) {
+    cli::fail(verb, "cannot examine \"%s\": %s", file, g_strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 int verb_chmod(int argc, char **argv)
 {
   cli::JobOptions options;
   gboolean recursive = FALSE;
-  // The slots after the first are zero-filled, which leaves room for the job options and for the
-  // empty entry that ends the table.
-  GOptionEntry entries[8] = {
+  folvan::CharPtr reference;
+  // The slots after the first two are zero-filled, which leaves room for the job options and for
+  // the empty entry that ends the table.
+  GOptionEntry entries[9] = {
       {"recursive", 'R', 0, G_OPTION_ARG_NONE, &recursive, "Change everything below folders too",
        nullptr},
+      {"reference", 0, 0, G_OPTION_ARG_FILENAME, reference.out(),
+       "Use the mode of RFILE instead of MODE", "RFILE"},
   };
   cli::add_job_option_entries(entries, G_N_ELEMENTS(entries), &options);
   if (!cli::parse_options("chmod", entries, &argc, &argv))
     return 2;
-  if (argc < 3)
-    return cli::usage("chmod", "give a mode and files");
+  // With a reference there is no MODE argument, and the files start right after the verb.
+  const int first = reference ? 1 : 2;
+  if (argc <= first)
+    return cli::usage("chmod", "%s", reference ? "give files" : "give a mode and files");
   ModeSpec spec;
-  if (!parse_mode(argv[1], spec))
+  if (reference) {
+    struct stat st;
+    if (!read_reference("chmod", reference.get(), st))
+      return 1;
+    // As with an octal mode, all twelve bits are set or cleared.
+    const guint mode = st.st_mode & 07777;
+    spec = ModeSpec{07777, mode, 07777, mode};
+  } else if (!parse_mode(argv[1], spec)) {
     return cli::usage("chmod", "invalid mode \"%s\"", argv[1]);
+  }
   folvan::PathListPtr paths;
-  if (!cli::parse_paths("chmod", argc - 2, argv + 2, paths.out()))
+  if (!cli::parse_paths("chmod", argc - first, argv + first, paths.out()))
     return 1;
 
   int status = 0;
@@ -164,25 +201,41 @@
 {
   cli::JobOptions options;
   gboolean recursive = FALSE;
-  GOptionEntry entries[8] = {
+  folvan::CharPtr reference;
+  GOptionEntry entries[9] = {
       {"recursive", 'R', 0, G_OPTION_ARG_NONE, &recursive, "Change everything below folders too",
        nullptr},
+      {"reference", 0, 0, G_OPTION_ARG_FILENAME, reference.out(),
+       "Use the owner and group of RFILE instead of USER[:GROUP]", "RFILE"},
   };
   cli::add_job_option_entries(entries, G_N_ELEMENTS(entries), &options);
   if (!cli::parse_options("chown", entries, &argc, &argv))
     return 2;
-  if (argc < 3)
-    return cli::usage("chown", "give USER[:GROUP] and files");
-  std::string spec(argv[1]);
-  auto colon = spec.find(':');
-  // Without a colon the whole text is the user. "root:" changes the owner alone, ":wheel" the
-  // group alone, and ":" leaves both at -1 and is refused below.
-  gint uid = parse_id(spec.substr(0, colon), false);
-  gint gid = colon == std::string::npos ? -1 : parse_id(spec.substr(colon + 1), true);
-  if (uid == -2 || gid == -2 || (uid == -1 && gid == -1))
-    return cli::usage("chown", "invalid owner \"%s\"", argv[1]);
+  const int first = reference ? 1 : 2;
+  if (argc <= first)
+    return cli::usage("chown", "%s", reference ? "give files" : "give USER[:GROUP] and files");
+  gint uid = -1, gid = -1;
+  if (reference) {
+    struct stat st;
+    if (!read_reference("chown", reference.get(), st))
+      return 1;
+    // A larger id would turn negative and be taken for a side that was not given.
+    if (st.st_uid > (guint)G_MAXINT || st.st_gid > (guint)G_MAXINT)
+      return cli::fail("chown", "owner or group of \"%s\" is out of range", reference.get());
+    uid = (gint)st.st_uid;
+    gid = (gint)st.st_gid;
+  } else {
+    std::string spec(argv[1]);
+    auto colon = spec.find(':');
+    // Without a colon the whole text is the user. "root:" changes the owner alone, ":wheel" the
+    // group alone, and ":" leaves both at -1 and is refused below.
+    uid = parse_id(spec.substr(0, colon), false);
+    gid = colon == std::string::npos ? -1 : parse_id(spec.substr(colon + 1), true);
+    if (uid == -2 || gid == -2 || (uid == -1 && gid == -1))
+      return cli::usage("chown", "invalid owner \"%s\"", argv[1]);
+  }
   folvan::PathListPtr paths;
-  if (!cli::parse_paths("chown", argc - 2, argv + 2, paths.out()))
+  if (!cli::parse_paths("chown", argc - first, argv + first, paths.out()))
     return 1;
 
   int status = 0;
@@ -213,7 +266,7 @@
 
 } // namespace
 
-QUINTREL_VFS_VERB(chmod, "chmod", "[-R] MODE FILE…",
+QUINTREL_VFS_VERB(chmod, "chmod", "[-R] MODE|--reference=RFILE FILE…",
                   "Change modes (octal, or symbolic like u+x,go-w)", verb_chmod);
-QUINTREL_VFS_VERB(chown, "chown", "[-R] USER[:GROUP] FILE…", "Change owners and groups",
-                  verb_chown);
+QUINTREL_VFS_VERB(chown, "chown", "[-R] USER[:GROUP]|--reference=RFILE FILE…",
+                  "Change owners and groups", verb_chown);
